GetLocalTime can keep reporting the time zone that was in effect when the process first asked for local time. If the host's zone or TZ changes while a long-running process is up, its local times stay wrong until a restart. We want GetLocalTime to pick up such a change on its next call, because local time is documented to follow the host's time zone.

GetLocalTime reads CLOCK_REALTIME, passes the seconds to localtime_r, and adds the resulting tm_gmtoff before converting to calendar fields. The arithmetic is right, but the offset can be stale. POSIX requires localtime to behave as though tzset had been called, but it makes no such promise for localtime_r. In glibc, localtime_r loads the zone once and then keeps it until something else in the process calls tzset or a function that implies it. A long-running process therefore holds on to its first zone, although the header says that local time follows the host's time zone.

As an example, take a process that starts with TZ set to UTC, calls GetLocalTime once, and then has TZ changed to XXX-2, which means two hours east of UTC. For a clock reading of 1700000000 seconds, the present lines on glibc still get an offset of 0 and report 22:13:20 on 14 November 2023. With the zone loaded again, the offset is 7200 and the result is 00:13:20 on 15 November. If the zone has not changed, both versions compute the same fields.

I call tzset directly before localtime_r and put the pair into a small helper, local_offset_seconds, which returns the offset for a given moment. Switching to localtime would also refresh the zone, but it returns a pointer to a shared static tm, which is unsafe when several threads ask for the time. Refreshing at most once per second would save some work, but it would need state that outlives the call and would delay the change. The price of the simple form is that each call looks at TZ and, when TZ is unset, glibc also checks whether the zone file has changed. I accept that for a function that returns calendar fields. Code that measures intervals has the tick counts and the performance counter, which don't involve the zone.

Two details have to survive the move. The offset must belong to the same clock reading as the time itself, otherwise a call close to a daylight saving switch could combine an old time with a new offset, so the helper takes the seconds as a parameter. If localtime_r fails, the present code relies on the zeroed tm, which amounts to an offset of 0. The helper checks for the null result and returns 0 explicitly, so the caller still gets UTC fields.

A test should set TZ to UTC, call GetLocalTime, set TZ to a fixed offset such as XXX-2 without calling tzset itself, and call GetLocalTime again. The second result should lie two hours ahead of GetSystemTime, within a small tolerance for the time between the calls. Comparing through SystemTimeToFileTime avoids trouble at midnight. The test should restore TZ afterwards, because the setting applies to the whole process.

@@ -23,6 +23,17 @@
   timespec ts{};
   clock_gettime(clock, &ts);
   return static_cast<std::int64_t>(ts.tv_sec) * ticks_per_second + ts.tv_nsec / 100;
+}
+
+// Seconds to add to a Unix time to get the host's local time at that moment; positive east of UTC.
+std::int64_t local_offset_seconds(time_t seconds) {
+  // localtime_r may keep the zone it loaded on its first call. tzset makes the C library look at
+  // TZ and the host's zone file again, so a running process follows a change of zone.
+  tzset();
+  tm local{};
+  // Without a usable result the time is reported as UTC.
+  if (!localtime_r(&seconds, &local)) return 0;
+  return local.tm_gmtoff;
 }
 
 // Days since 1970-01-01 of a proleptic Gregorian date, and back.
@@ -127,12 +138,11 @@
 void GetLocalTime(LPSYSTEMTIME time) {
   timespec ts{};
   clock_gettime(CLOCK_REALTIME, &ts);
-  tm local{};
-  time_t seconds = ts.tv_sec;
-  localtime_r(&seconds, &local);
   // The zone offset is added to the seconds, so the UTC conversion yields local fields; two hours
-  // east of UTC adds 7200. Offset and time come from the same clock reading.
-  std::uint64_t value = filetime_from_unix(ts.tv_sec + local.tm_gmtoff, ts.tv_nsec);
+  // east of UTC adds 7200. The offset is looked up for this same clock reading, so that the two
+  // belong together even next to a daylight saving switch.
+  const std::int64_t offset = local_offset_seconds(ts.tv_sec);
+  std::uint64_t value = filetime_from_unix(ts.tv_sec + offset, ts.tv_nsec);
   to_system_time(value, *time);
 }
 
